In the generic fuse frame, the rule that ties a brown-out or CKSEL map letter to its control is spelled out twice: once where a fuse value is shown and again, in a different form, where the byte is built. The two halves sit far apart, so a correction to one can miss the other, and then a wrong fuse gets written. Restructure this code so that both directions of these letters sit together and the byte building reads as a plain sequence of letter kinds. Displayed controls, returned bits and the reset pin confirmation must stay exactly as they are.

This frame turns map letters into controls and back, so the two directions have to be exact inverses. For letters in the binding table that is settled by design, because one table drives both ShowBindings and BuildBinding. The brown-out and CKSEL letters don't have that protection: each has its rule written by hand in the showing code and again in BuildFuses.

Brown-out is the worst case. ShowFuses adds up a number b from g, h and i with weights 1, 2 and 4, corrects it when h or i is missing from the map, and selects item 7 - b. BuildFuses mentions 7 only in a comment. It shifts the item index by a bit number and inverts the result, and a comment explains that this undoes the subtraction. The letter positions come from a third place, the switch in BodLetterBit. Someone who changes one of these has to know about the other two.

CKSEL has the same split on a smaller scale. SetLowFuses fills the list with a checked box for a 0 and sums the weights of the clear boxes, while BuildFuses finds the item by caption and writes a 0 for a checked box. Both sides are correct today, but nothing near either one points to the other.

BuildFuses also mixes levels. Its loop holds the whole RSTDISBL conversation, including the call to MessageDlg and the clearing of the box, ahead of the short lookups for the other letters. The one thing a reader must not miss is that 'D' is also a general option and so must be tested first. In a chain this long that is easy to overlook.

I want each hand-written kind to be a small function with the same shape as BuildBinding: it takes the character by reference, replaces it and answers true if it knows the letter, and otherwise answers false. BuildFuses then becomes a chain of these calls joined by ||. The short circuit matters, because once a letter has become '0' or '1' no later function may look at it. The existing else-if chain gives the same guarantee.

For brown-out I replace the switch with a table, kBodBits, that gives each letter its weight. ShowBodLevel walks it to add up the level and record the raw bits, and BuildBodLevel walks it to find the letter and test its weight in kBodTop minus the item index. Both directions now use the same subtraction and the same weights. A letter the map lacks still counts as 1, which replaces the two separate corrections for h and i. The condition on g stays in ShowFuses, since it also reveals the control and its label.

As an example, take the map DjK+Qihg with the value 11011101, so i is 1, h is 0 and g is 1. The present code gets b = 5 and selects item 2. When it builds, it shifts 2 by 0, 1 and 2 and writes g = 1, h = 0 and i = 1. The new code gets level 5 from weights 1 and 4 and selects item 2 as well. Building takes 7 - 2 = 5 and tests weights 1, 2 and 4, which again gives g = 1, h = 0 and i = 1.

The case without a matching line needs the same care. With the pattern 010 in a five-line list, the level is 2 and item 5 is requested, which does not exist, so the selection becomes -1. The present code then returns the raw bits kept in UnlistedBodBits. ShowBodLevel records them in the same pass, i = 0, h = 1 and g = 0, and BuildBodLevel returns them while ItemIndex is negative. An index above 7 would also agree, because the low three bits of 7 - n are always the inverse of the low three bits of n.

Moving these letters into Bindings is the obvious alternative, but it does not fit well. A ListItem entry needs a fixed item index, while CKSEL is refilled from whatever letters the map holds, and options are added when a map first calls for them. An ItemWeight entry writes 1 where the item bit is set, the opposite of the brown-out list, and has no place for the raw bits. The clockbits helpers ShowCksel and BuildCksel don't help either, because they work on a list where checked means 1, and here a checked box means 0. So I keep local functions, and their names say that the boxes show programmed bits.

The helpers can be free functions in the unnamed namespace. The controls they need are public members and get passed in, and the raw brown-out bits are passed by reference from the member functions that own them. The class declaration therefore stays as it is. CheckOption remains a member and remains the showing half for options; I only add a pointer in its comment to BuildOption, which looks up the same label when a byte is built.

For RSTDISBL I separate the question from the bit. ConfirmRstdisbl answers true only when there is a UI service and the user chooses Yes, with the same text, buttons and default button as now. BuildRstdisbl asks only if the box is checked and ask is true. A refusal, or nobody to ask, clears the box and gives '1'. With ask false, a checked box gives '0' and no control changes, which the previews depend on. With the box checked and the answer No, both the old and the new code return '1' for D and leave the box clear.

The options loop in ShowFuses has an awkwardness of its own. It skips 'e' and 'f' and then calls CheckOption for them by hand afterwards, although they are already the last two entries of OptionLabels. A plain loop over the table adds the same items in the same order. Because the table alone now fixes that order, I put a comment at those two entries, so that a new option is not appended after them by accident.

The comment on OptionLabel also has to change, since it says BuildFuses uses the null result to move on, and that decision now belongs to BuildOption. The opening comment of the source gets a sentence on where the paired functions are. I leave the lock bits alone: they are built from item indexes in a separate path and have no part in this chain.

Tests should pin behaviour, not structure. A round trip through all eight brown-out patterns with the five-line list covers both listed and unlisted levels, and a map with g alone covers missing letters. A low byte of efSRFCBA with 01100010 should leave only CKSEL1 clear among the CKSEL boxes, give clock line 2, and come back with 0010 in those four bits. For RSTDISBL, I would check a Yes, a No followed by a second call that does not ask, a missing UI service, and a preview that asks nothing and keeps the box checked.

@@ -5,6 +5,9 @@
  * extended and high bytes share one options list and one set of controls, to which ShowFuses adds
  * what each map calls for. A programmed fuse is a 0 and shows as a checked box. Lock bits take a
  * separate path, from item indexes to a finished byte.
+ *
+ * The CKSEL and BODLEVEL letters each have a Show and a Build function side by side below; change
+ * the two together, since a byte that was only shown has to be built again unaltered.
  */
 #include "fuses/MapFuseFrame.h"
 
@@ -19,8 +22,8 @@
 namespace {
 constexpr std::string_view kUnit = "fuses/MapFuseFrame";
 
-// Returns null for a letter outside the table, which BuildFuses uses to move on to the other kinds
-// of letter.
+// Returns null for a letter outside the table, by which BuildOption tells that the letter is of
+// another kind.
 const char* OptionLabel(char letter) {
     for (const auto& option : TMapFuseFrame::OptionLabels)
         if (option.Letter == letter)
@@ -28,19 +31,105 @@
     return nullptr;
 }
 
-// Gives the letter's position in the three-bit brown-out level, which is also its index in
-// UnlistedBodBits; -1 marks any other letter.
-int BodLetterBit(char letter) {
-    switch (letter) {
-    case 'g':
-        return 0;
-    case 'h':
-        return 1;
-    case 'i':
-        return 2;
-    default:
-        return -1;
-    }
+// The Build functions below share one form: for a letter of their kind they set ch to its bit and
+// answer true; any other letter is left alone and answered with false.
+
+bool BuildOption(const TCheckListBox& options, char& ch) {
+    const char* label = OptionLabel(ch);
+    if (label == nullptr)
+        return false;
+    ch = IsChecked(options, FindItem(options, label)) ? '0' : '1';
+    return true;
+}
+
+// This letter is in OptionLabels too, but programming its fuse needs a confirmation.
+constexpr char kRstdisblLetter = 'D';
+
+// With nobody to ask, the answer is No.
+bool ConfirmRstdisbl(IUIService* ui) {
+    return ui != nullptr &&
+           ui->MessageDlg(TMapFuseFrame::RstdisblQuestion, TMsgDlgType::mtWarning, mbYes | mbNo,
+                          {}, mbNo) == TModalResult::mrYes;
+}
+
+bool BuildRstdisbl(TCheckListBox& options, IUIService* ui, bool ask, char& ch) {
+    if (ch != kRstdisblLetter)
+        return false;
+    const int index = FindItem(options, OptionLabel(kRstdisblLetter));
+    bool programmed = IsChecked(options, index);
+    if (programmed && ask && !ConfirmRstdisbl(ui)) {
+        // The reset pin stays a reset pin. Clearing the box makes the list agree with the
+        // returned bit and keeps the next call from asking again.
+        programmed = false;
+        options.Checked[static_cast<std::size_t>(index)] = false;
+    }
+    ch = programmed ? '0' : '1';
+    return true;
+}
+
+// Fills the list, highest bit first, with a checked box for each 0, and returns the CKSEL value.
+// Checked means 0, so the unchecked boxes make up the number: if only the bit of weight 2 is 1,
+// its box alone is clear and the value is 2.
+int ShowProgrammedCksel(TCheckListBox& cksel, std::string_view map, std::string_view value) {
+    cksel.Clear();
+    int c = 0;
+    for (auto it = clockbits::CkselBits.rbegin(); it != clockbits::CkselBits.rend(); ++it) {
+        if (!HasLetter(map, it->Letter))
+            continue;
+        const bool programmed = IsZero(map, value, it->Letter);
+        cksel.Add(it->Caption, programmed);
+        if (!programmed)
+            c += it->Weight;
+    }
+    return c;
+}
+
+bool BuildProgrammedCksel(const TCheckListBox& cksel, char& ch) {
+    const auto* bit = clockbits::CkselBit(ch);
+    if (bit == nullptr)
+        return false;
+    ch = IsChecked(cksel, FindItem(cksel, bit->Caption)) ? '0' : '1';
+    return true;
+}
+
+// The BODLEVEL bits a map can name, with their weights in the brown-out level. The position of an
+// entry is also its index in UnlistedBodBits.
+struct TBodBit {
+    char Letter;
+    int Weight;
+};
+constexpr std::array<TBodBit, 3> kBodBits{{{'g', 1}, {'h', 2}, {'i', 4}}};
+using TRawBodBits = std::array<char, kBodBits.size()>;
+
+// Line i of the brown-out text describes the level kBodTop - i: the line starting with 101 is
+// item 2.
+constexpr int kBodTop = 7;
+
+// A letter the map lacks counts as 1. The raw bits are kept in case the wanted line does not
+// exist: in a five-line list, pattern 010 asks for item 5, which leaves no selection.
+void ShowBodLevel(TComboBox& levels, TRawBodBits& raw, std::string_view map,
+                  std::string_view value) {
+    int level = 0;
+    for (std::size_t i = 0; i < kBodBits.size(); ++i) {
+        const auto& bit = kBodBits[i];
+        if (!HasLetter(map, bit.Letter) || IsOne(map, value, bit.Letter))
+            level += bit.Weight;
+        raw[i] = IsZero(map, value, bit.Letter) ? '0' : '1';
+    }
+    SelectItem(levels, kBodTop - level);
+}
+
+bool BuildBodLevel(const TComboBox& levels, const TRawBodBits& raw, char& ch) {
+    for (std::size_t i = 0; i < kBodBits.size(); ++i) {
+        if (kBodBits[i].Letter != ch)
+            continue;
+        if (levels.ItemIndex >= 0)
+            ch = ((kBodTop - levels.ItemIndex) & kBodBits[i].Weight) != 0 ? '1' : '0';
+        else
+            ch = raw[i];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +157,7 @@
     {'w', "Enable Hardware Boot pin (HWBE)"},
     {'y', "Disable Clock Failure Detection (CFD)"},
     {'D', "RESET Pin is I/O (RSTDISBL)"},
+    // The two clock options end the list; add other options above them.
     {'e', "Enable Divide clock by 8 (CKDIV8)"},
     {'f', "Enable Clock Output (CKOUT)"},
 }};
@@ -121,7 +211,7 @@
 
 // Adds the option the first time a map holds its letter and updates the same item on later calls,
 // so repeated shows make no duplicates. A letter the map lacks leaves the list alone, which keeps
-// the options of the other bytes.
+// the options of the other bytes. BuildOption finds the item again by the same label.
 void TMapFuseFrame::CheckOption(char letter, std::string_view map, std::string_view value) {
     if (!HasLetter(map, letter))
         return;
@@ -143,33 +233,13 @@
         BootSizeLabel.Visible = true;
         bootbits::ShowBootSize(BootSize, map, value);
     }
-    for (const auto& option : OptionLabels) {
-        if (option.Letter == 'e' || option.Letter == 'f')
-            continue;
+    for (const auto& option : OptionLabels)
         CheckOption(option.Letter, map, value);
-    }
-    CheckOption('e', map, value);
-    CheckOption('f', map, value);
     UpdateMessageLab();
     if (HasLetter(map, 'g')) {
         BODdetlevel.Visible = true;
         BrownOutLabel.Visible = true;
-        // The level is read as i h g, with g the lowest bit. With g = 1, h = 0 and i = 1, b is 5
-        // and item 2 is selected, the line starting with 101. A letter the map lacks counts as 1.
-        int b = (IsOne(map, value, 'g') ? 1 : 0) + (IsOne(map, value, 'h') ? 2 : 0) +
-                (IsOne(map, value, 'i') ? 4 : 0);
-        if (!HasLetter(map, 'h'))
-            b += 2;
-        if (!HasLetter(map, 'i'))
-            b += 4;
-        // Line i of the brown-out text describes the bit pattern 7 - i.
-        SelectItem(BODdetlevel, 7 - b);
-        // Keeps the raw bits in case the wanted line does not exist. In a five-line list, pattern
-        // 010 gives b = 2 and asks for item 5, which leaves no selection for BuildFuses to work
-        // from.
-        for (char letter : {'g', 'h', 'i'})
-            UnlistedBodBits[static_cast<std::size_t>(BodLetterBit(letter))] =
-                IsZero(map, value, letter) ? '0' : '1';
+        ShowBodLevel(BODdetlevel, UnlistedBodBits, map, value);
     }
 }
 
@@ -185,19 +255,7 @@
     // Has to be stored before ShowFuses, because UpdateMessageLab reads the stored maps and not
     // its caller's arguments.
     LowMap = std::string(map);
-    CKSEL.Clear();
-    int c = 0;
-    // The CKSEL list shows the highest bit first.
-    for (auto it = clockbits::CkselBits.rbegin(); it != clockbits::CkselBits.rend(); ++it) {
-        const auto& bit = *it;
-        if (!HasLetter(map, bit.Letter))
-            continue;
-        CKSEL.Add(bit.Caption, IsZero(map, value, bit.Letter));
-        // Checked means 0, so the unchecked boxes make up the number: if only the bit of weight 2
-        // is 1, its box alone is clear and c is 2.
-        if (!IsZero(map, value, bit.Letter))
-            c += bit.Weight;
-    }
+    const int c = ShowProgrammedCksel(CKSEL, map, value);
     ShowFuses(map, value);
     // Line c of the clock text describes CKSEL value c.
     SelectItem(ClockSource, c);
@@ -224,41 +282,14 @@
     RequireMap(kUnit, map);
     std::string bits(map);
     for (char& ch : bits) {
-        const char letter = ch;
-        // This letter is in OptionLabels too, so it has to be tested before the general branch,
-        // which would program the fuse without asking.
-        if (letter == 'D') {
-            const int index = FindItem(GeneralOptions, OptionLabel('D'));
-            if (!IsChecked(GeneralOptions, index)) {
-                ch = '1';
-            } else if (!ask) {
-                ch = '0';
-            } else if (Env.UI != nullptr &&
-                       Env.UI->MessageDlg(RstdisblQuestion, TMsgDlgType::mtWarning, mbYes | mbNo,
-                                          {}, mbNo) == TModalResult::mrYes) {
-                ch = '0';
-            } else {
-                // No (or nobody to ask): the reset pin stays a reset pin.
-                ch = '1';
-                // Clears the box so that the list agrees with the returned bit and the next call
-                // does not ask again.
-                GeneralOptions.Checked[static_cast<std::size_t>(index)] = false;
-            }
-        } else if (const char* label = OptionLabel(letter)) {
-            ch = IsChecked(GeneralOptions, FindItem(GeneralOptions, label)) ? '0' : '1';
-        } else if (const auto* bit = clockbits::CkselBit(letter)) {
-            ch = IsChecked(CKSEL, FindItem(CKSEL, bit->Caption)) ? '0' : '1';
-        } else if (BodLetterBit(letter) >= 0) {
-            const int bitNo = BodLetterBit(letter);
-            // Undoes the 7 - b of ShowFuses: a set bit in the item number means a programmed fuse.
-            // Item 2 is binary 010, so h becomes 0 while g and i become 1.
-            if (BODdetlevel.ItemIndex >= 0)
-                ch = (BODdetlevel.ItemIndex >> bitNo) & 1 ? '0' : '1';
-            else
-                ch = UnlistedBodBits[static_cast<std::size_t>(bitNo)];
-        } else if (!BuildBinding(Bindings, ch)) {
-            bootbits::BuildBootSize(BootSize, ch);
-        }
+        // The first function that knows the letter writes the bit and ends the chain, so a written
+        // bit is not taken for a letter. BuildRstdisbl has to come before BuildOption, which would
+        // program that fuse without asking.
+        if (BuildRstdisbl(GeneralOptions, Env.UI, ask, ch) || BuildOption(GeneralOptions, ch) ||
+            BuildProgrammedCksel(CKSEL, ch) || BuildBodLevel(BODdetlevel, UnlistedBodBits, ch) ||
+            BuildBinding(Bindings, ch))
+            continue;
+        bootbits::BuildBootSize(BootSize, ch);
     }
     return bits;
 }
